When a test of the online top fails, its output says too little. A failed column check prints a single column, not the whole table, the mark, or the steps that led there. If a guarded load or sort fails, the runner reports only an unknown exception, and the message with its error code is lost. The transliteration test compares the alphabet as one long string, and its comments misstate Ъ and Щ. Failures should show the table after each step, what the guard told the user, and the letter concerned. Existing checks must all remain.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. I want the output of a failed run to be enough to see which step went wrong, without adding temporary prints and running the tests again.

The main case is a column check. `column(table, kMileageColumn)` takes a single cell from each row, so a failed comparison prints two short lists and nothing else. The reader does not learn which login each cell belongs to, which position was written next to it or what the mark was. Yet the mark decides the direction of the next header click, so it is usually the first thing to know when an order comes out reversed.

The second case is worse. The fixture hands a `Guard` to `TopTable::FromReply` and to `SortByHeader`. When a guarded operation throws, `Guard` puts up a message carrying the operation's code and calls `terminate`, and the fake termination throws `TerminationRequested`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The text that explains the failure is already in `prompts.messages`, but the fixture never looks at it.

For a failing sort that text would probably be "Программа будет закрыта. Код ошибки: SSG", because `kTopSortErrorCode` is "SSG". Today a developer has to find this out with a debugger. With the new `TearDown` the text appears as part of the failure. GoogleTest still runs `TearDown` after it has caught an exception from the test body, so this is a safe place to report it.

`TearDown` therefore expects `termination.calls` to be 0 and `prompts.messages` to be empty. Both hold today in every test of this fixture: the guard only shows a message on its way to terminating, and terminating throws, which would already fail the test. These expectations demand nothing new of `TopTable`; they turn an anonymous exception into a readable one.

For the table itself I keep a journal in the fixture. `load` writes down the own login and the entries before it calls `FromReply`, and the resulting table afterwards. Two small wrappers, `click` and `search`, do the same for the steps that change the table or its mark. Writing the step down before the call matters, because a step that throws is then the last line of the journal.

The alternative is to stream a description of the table into each assertion. That would touch nearly every check, it would be easy to forget in the next one, and it would show only the state at that moment. It would also print nothing when a guarded call throws, since no assertion is reached. The journal covers any test that goes through `load`, including those whose bodies stay as they are.

Take the header click test as an example. Its entries are b with speed 300 and mileage 7, me with 500 and 12, and a with 40 and 100. Suppose the second mileage click wrongly sorted descending again. The present output is the list 100, 12, 7 against the expected 7, 12, 100. The new output adds the loaded table with me, b, a and mark 1, then the table after the first click with a, me, b and mark 0, then the wrong one. It is immediately clear that the mark was right and the direction was not.

Every cell is printed in quotes. The fixture loads logins that are empty or made of spaces as well as blank speeds, and without quotes these would vanish in the output. The entries are printed in the same order as the cells of a row after its position, namely login, speed, average speed, mistakes and count, so the input and the resulting rows can be compared by eye.

The journal is printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I use `ADD_FAILURE` rather than standard output because the text then travels with the test result into any report. It cannot turn a passing test red, since it only runs when the test has already failed.

The transliteration test has a related weakness. It compares all 33 capitals in one string and all 33 small letters in another. If Ъ came out as one apostrophe, the present output would be two long strings that differ by a single character somewhere near the end. I add a pass over the letters one by one, so the failure names Ъ and shows `'` against `''`.

The comment there would also mislead whoever reads such a failure. It says that Ъ becomes one apostrophe and that Щ becomes "Shch". The expected string has `Chsh''Y'` for Щ, Ъ, Ы and Ь, and "Подъезд" gives "Pod__ezd" with two underscores, so Ъ gives two apostrophes and Щ gives "Chsh". The header documents "Chsh" for Щ as well. I correct both comments in that test, since the table of letters beside them states the right values.

The small letters need no table of their own. In the existing expectations the second Latin string is the first one in lower case, so the loop can derive both the letter and its expectation with `toLower()`. The two whole-alphabet comparisons stay, because they also confirm that neighbouring letters do not influence each other.

In the individual tests, the `SortByHeader` and `Search` calls now go through the wrappers, with the same arguments and the same expected results. `click` on the position column still reaches `SortByHeader`, so the check that this click does nothing keeps its meaning. No separate test of the journal is needed. What should hold is that the existing checks pass unchanged, and deliberately breaking one expected value is enough to see how the output reads.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tesmi;
 
 namespace {
@@ -39,13 +42,32 @@
 
 TEST(GameTypeTest, TransliteratesEveryLetterInBothCases)
 {
-    // Ъ becomes "'", Ь becomes "'" and Щ becomes "Shch" (printed as "Chsh" here, since Ч gives
-    // "Ch" just before it); each letter is mapped on its own.
+    // Letter by letter first, so that a failure names its letter. Ъ becomes two apostrophes, Ь
+    // becomes one and Щ becomes "Chsh".
+    const std::vector<std::pair<const char *, const char *>> letters{
+        {"А", "A"},  {"Б", "B"},  {"В", "V"},    {"Г", "G"},
+        {"Д", "D"},  {"Е", "E"},  {"Ё", "Yo"},   {"Ж", "Zh"},
+        {"З", "Z"},  {"И", "I"},  {"Й", "I"},    {"К", "K"},
+        {"Л", "L"},  {"М", "M"},  {"Н", "N"},    {"О", "O"},
+        {"П", "P"},  {"Р", "R"},  {"С", "S"},    {"Т", "T"},
+        {"У", "U"},  {"Ф", "F"},  {"Х", "H"},    {"Ц", "Ts"},
+        {"Ч", "Ch"}, {"Ш", "Sh"}, {"Щ", "Chsh"}, {"Ъ", "''"},
+        {"Ы", "Y"},  {"Ь", "'"},  {"Э", "E"},    {"Ю", "Yu"},
+        {"Я", "Ya"},
+    };
+    for (const auto &[letter, latin] : letters) {
+        const QString upper = QString::fromUtf8(letter);
+        const QString lower = upper.toLower();
+        EXPECT_EQ(Transliterate(upper), QString(latin)) << "letter " << upper.toStdString();
+        // A small letter gives the same Latin letters in lower case.
+        EXPECT_EQ(Transliterate(lower), QString(latin).toLower()) << "letter " << lower.toStdString();
+    }
+    // The whole alphabet at once: each letter is mapped on its own, whatever its neighbours.
     EXPECT_EQ(Transliterate("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "ABVGDEYoZhZIIKLMNOPRSTUFHTsChShChsh''Y'EYuYa");
     EXPECT_EQ(Transliterate("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), "abvgdeyozhziiklmnoprstufhtschshchsh''y'eyuya");
     // Characters without a mapping pass through unchanged.
     EXPECT_EQ(Transliterate("Latin 1-2_3 №!"), "Latin 1-2_3 №!");
-    // In a game type the "'" from ъ turns into "_", which gives "Pod__ezd"; "Частотный_словарь"
+    // In a game type both apostrophes from ъ turn into "_", which gives "Pod__ezd"; "Частотный_словарь"
     // ends the same way with "slovar_".
     EXPECT_EQ(GameType("Подъезд"), "Pod__ezd");
 }
@@ -79,16 +101,72 @@
     return cells;
 }
 
+// One line of the journal: every cell in quotes, so that empty and blank ones can be seen.
+template <typename Cells> QString quotedLine(const Cells &cells)
+{
+    QString line = "   ";
+    for (const QString &cell : cells)
+        line += " \"" + cell + "\"";
+    return line + "\n";
+}
+
+// The whole table for the journal: its mark and the number of rows, then the rows.
+QString describe(const TopTable &table)
+{
+    QString text = QString("  mark %1, rows %2\n").arg(table.TopMark()).arg(table.rows().size());
+    for (const TopRow &row : table.rows())
+        text += quotedLine(row);
+    return text;
+}
+
+// Keeps a journal of what the test does to its tables and prints it when the test fails. Each step
+// is written down before it runs, so a step that throws is the journal's last line.
 class TopTableTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A failed guarded call shows its error code to the user and then throws
+        // TerminationRequested, which the test runner can only report as an unknown exception.
+        EXPECT_EQ(termination.calls, 0) << "a guarded call ended the program";
+        EXPECT_TRUE(prompts.messages.isEmpty())
+            << "shown to the user: " << prompts.messages.join("\n").toStdString();
+        // Reported as a failure, not printed, so that the journal also reaches the test reports.
+        if (HasFailure())
+            ADD_FAILURE() << "steps of the failed test:\n" << journal.toStdString();
+    }
+
     TopTable load(const std::vector<Entry> &entries, const QString &ownLogin = "me")
     {
-        return TopTable::FromReply(replyOf(entries), ownLogin, guard);
+        journal += "load for own login \"" + ownLogin + "\", entries:\n";
+        // In the order of a row's cells after its position.
+        for (const Entry &e : entries)
+            journal += quotedLine(QStringList{e.login, e.speed, e.averageSpeed, e.mistakes, e.count});
+        const TopTable table = TopTable::FromReply(replyOf(entries), ownLogin, guard);
+        journal += describe(table);
+        return table;
+    }
+
+    // A header click, written to the journal with the table it leaves.
+    void click(TopTable &table, int column)
+    {
+        journal += "click on \"" + kTopHeaders.value(column) + "\"\n";
+        table.SortByHeader(column, guard);
+        journal += describe(table);
+    }
+
+    // A search, written to the journal with the mark it leaves; returns what Search returns.
+    int search(TopTable &table, const QString &login)
+    {
+        journal += "search for \"" + login + "\"\n";
+        const int row = table.Search(login);
+        journal += describe(table);
+        return row;
     }
 
     fakes::FakePrompts prompts;
     fakes::FakeTermination termination;
     Guard guard{prompts, termination};
+    QString journal;
 };
 
 TEST_F(TopTableTest, FastestFirstNumberedWithOwnRowMarked)
@@ -152,16 +230,16 @@
     ASSERT_EQ(table.TopMark(), 1); // own entry in row 1: the first click sorts descending
     // After a click the mark holds the direction: 1 makes this click descend and leaves 0, so the
     // next click ascends and sets it back to 1.
-    table.SortByHeader(kMileageColumn, guard);
+    click(table, kMileageColumn);
     EXPECT_EQ(column(table, kMileageColumn), (QStringList{"100", "12", "7"}));
     EXPECT_EQ(table.TopMark(), 0);
-    table.SortByHeader(kMileageColumn, guard);
+    click(table, kMileageColumn);
     EXPECT_EQ(column(table, kMileageColumn), (QStringList{"7", "12", "100"}));
     // Positions are rewritten after each sort: b, me and a now read 1, 2, 3 instead of their speed
     // places 2, 1, 3.
     EXPECT_EQ(column(table, kPositionColumn), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(table.TopMark(), 1);
-    table.SortByHeader(kPositionColumn, guard); // does nothing, not even the toggle
+    click(table, kPositionColumn); // does nothing, not even the toggle
     EXPECT_EQ(table.TopMark(), 1);
     EXPECT_EQ(column(table, kMileageColumn), (QStringList{"7", "12", "100"}));
 }
@@ -172,14 +250,14 @@
     ASSERT_EQ(table.TopMark(), 0);
     // Search returns the 1-based row of the hit, and that also sets the mark, so the next click
     // descends.
-    EXPECT_EQ(table.Search("zed"), 1);
-    table.SortByHeader(kLoginColumn, guard);
+    EXPECT_EQ(search(table, "zed"), 1);
+    click(table, kLoginColumn);
     EXPECT_EQ(column(table, kLoginColumn), (QStringList{"zed", "bob", "Amy"}));
-    table.SortByHeader(kLoginColumn, guard);
+    click(table, kLoginColumn);
     EXPECT_EQ(column(table, kLoginColumn), (QStringList{"Amy", "bob", "zed"}));
-    EXPECT_EQ(table.Search("ZED"), 0); // letter case counts
+    EXPECT_EQ(search(table, "ZED"), 0); // letter case counts
     // A miss gives 0.
-    EXPECT_EQ(table.Search("bob"), 2);
+    EXPECT_EQ(search(table, "bob"), 2);
 }
 
 TEST_F(TopTableTest, MistakesCompareAsTextWithZeroAsZeroPointZeroZero)
@@ -189,7 +267,7 @@
                            {"c", "300", "5", "100", "0,50"},
                            {"d", "300", "5", "100", "0,00"}},
                           "nobody");
-    table.SortByHeader(kMistakesColumn, guard); // mark 0: ascending
+    click(table, kMistakesColumn); // mark 0: ascending
     // Zero compares as "0,00", so those two tie and their order falls to the numbering; as plain
     // text "0" would come before "0,00".
     EXPECT_EQ(column(table, kMistakesColumn), (QStringList{"0,00", "0", "0,50", "1,25"}));
@@ -201,7 +279,7 @@
     TopTable table = load({{"x@y", "300"}, {"b@", "200"}}, "nobody");
     // Logins holding "@" sort whole, and every cell stays with its row; positions are renumbered
     // after the sort.
-    table.SortByHeader(kLoginColumn, guard);
+    click(table, kLoginColumn);
     EXPECT_EQ(table.rows()[0], (TopRow{"1", "b@", "200", "100", "1,00", "5"}));
     EXPECT_EQ(table.rows()[1], (TopRow{"2", "x@y", "300", "100", "1,00", "5"}));
 }
